The Trash folder test never covers items that had the same name before they were trashed, although two folders or two volumes can easily produce them. In that situation a restore or a permanent delete could hit the wrong file, and the suite would not notice. Please cover three files of one name, two from different folders of one volume and one from a second volume. Each should be identifiable by its Original Location. Restoring one should leave the other two in the trash, and deleting another for good should take its info file too and leave the third alone.

The helper listTrash hands back each item of the Trash as a Shown, which holds the relative ID list, the path in the trash and the attributes, filed in a multimap under the name the Trash displays. The comment at the emplace call already admits that two trashes can hold items with the same shown name. Nothing in Shown, however, says where an item came from, so a test that meets two equal names has no good way to pick the one it means.

This matters because restoring and deleting for good are the operations where a mix-up costs a user data. If the Trash paired an item with the info of its namesake, a restore would put the wrong content into the right place, or the right content into the wrong place. Files with distinct names cannot reveal that, since the name alone already identifies them.

Take one/a/same.txt with the content "from a" and one/b/same.txt with "from b", both trashed from the same volume. With the present helper I get two Shown values whose paths differ, because one files folder cannot hold two entries of one name. The display name either repeats, in which case find("same.txt") returns just the first of the two, or differs by a suffix that the program chooses. In neither case does the listing say which item belongs to folder b.

The property a user relies on here is the Original Location column, so I let Shown carry it as origin. listTrash asks the Trash for its details interface once, before the loop, and reads column 1 for every item that survives the filter on the `where` folder. Items in unrelated trashes are skipped before that point, so a strange item elsewhere on the machine does not get its column queried.

I considered telling the items apart by their path in the trash instead. For the two files on volume one, that would force the test to know how the program renames the second arrival, and Trash.h only promises a files/NAME and an info/NAME.trashinfo for each item. Calling TrashEntryOf on every path and comparing originalPath would avoid that. It would bypass the column the view displays, though, and that column is exactly what I want exercised together with the ID list.

The lookup itself becomes itemFrom, which takes a listing and a folder and returns the item whose origin is that folder. It counts its matches and expects exactly 1. With p("one/b") it yields the item whose content is "from b". With a folder that nothing came from, the count is 0, the expectation fails with the folder in the message, and the returned Shown has an empty path. If two items claimed the same origin, the count would be 2 and the expectation would fail as well, instead of one being taken silently.

Reading a cell is already done by the lambda text in the existing test, which calls GetDetailsOf, expects S_OK and returns the text. listTrash now needs the same thing, so I move that body into cellText and let the lambda call it. The lambda keeps its signature, so the checks that use it read as before, and the S_OK expectation still applies to every cell. If CreateViewObject fails inside listTrash, the expectation records the failure, and the early return keeps a null details pointer from being dereferenced, in the same way as the existing return for a missing enumerator.

The new test uses three files: the two above and two/same.txt with "on two". That covers both ways of getting equal names: two folders that share one trash, and two volumes with a trash each. It creates no shared .Trash on either volume, so both trashes are the per-user .Trash-<uid> at the top of the volume. A small fixture helper, ownTrash, builds paths inside that folder, so the test does not repeat the concatenation.

Before acting on anything, the test pins the pairing. The listing has 3 items, the paths of the two items from volume one differ and both lie under its files folder, and the item from volume two sits at files/same.txt, since nothing else competes for that name there. Reading each item at its trash path must give the content that belongs to its Original Location. A swapped pair of info files would show up there, before any restore has run.

Then it restores only the item from folder b. The entry's originalPath must be one/b/same.txt, the file must come back with "from b", and neither one/a/same.txt nor two/same.txt may appear. A fresh listing must have 2 items, found by origin at the same trash paths as before. I compare paths and not merely the count, because a count of 2 would also be satisfied if the wrong item had gone.

After that it deletes the item from folder a for good. The declaration of DeleteFromTrash promises that the info file goes too, so I take infoPath from the entry first, assert that the info file exists, and expect both files to be gone afterwards. The file must not reappear in its old folder either. The one item left must be the one from volume two, still holding "on two".

I leave name clashes at the restore target out of this. Such a clash is a conflict question with its own answers, and the handler for it runs on the user-interface thread, so it deserves a separate test. I also assume, without asserting it, nothing about the display names of the two items on volume one. The test finds them by origin alone, so it holds whether the Trash shows the old name or the name in its files folder.

@@ -74,9 +74,18 @@
     return trash;
 }
 
+// The text the Trash shows for an item in one of its columns.
+QString cellText(IShellDetails& details, const PItemIDList& rel, int column)
+{
+    ShellDetails out;
+    EXPECT_EQ(details.GetDetailsOf(rel, column, out), S_OK);
+    return out.text;
+}
+
 struct Shown {
     PItemIDList rel;
     QByteArray path;  // where the item lies in its trash
+    QString origin;   // its Original Location column
     std::uint32_t attributes = 0;
 };
 
@@ -90,6 +99,10 @@
     // If EnumObjects failed, e may be empty, and returning here keeps Next from being called on
     // it.
     if (!e)
+        return out;
+    std::shared_ptr<IShellDetails> details;
+    EXPECT_EQ(trash->CreateViewObject(details), S_OK);
+    if (!details)
         return out;
     PItemIDList rel;
     while (e->Next(rel) == S_OK) {
@@ -105,10 +118,27 @@
         EXPECT_EQ(trash->GetAttributesOf(one, s.attributes), S_OK);
         QString name;
         EXPECT_EQ(trash->GetDisplayNameOf(rel, SHGDN_INFOLDER, name), S_OK);
+        s.origin = cellText(*details, rel, 1);
         // A multimap, because two trashes can hold items with the same shown name.
         out.emplace(name, s);
     }
     return out;
+}
+
+// The one item of `shown` that was trashed from `folder`, for items whose names do not tell them
+// apart.
+Shown itemFrom(const std::multimap<QString, Shown>& shown, const QByteArray& folder)
+{
+    Shown found;
+    int matches = 0;
+    for (const auto& [name, s] : shown) {
+        if (s.origin != QString::fromLocal8Bit(folder))
+            continue;
+        found = s;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << folder.toStdString();
+    return found;
 }
 
 class TrashFolder : public ::testing::Test
@@ -137,6 +167,11 @@
     }
     // Path of rel inside the temporary folder, as raw bytes.
     QByteArray p(const QByteArray& rel) const { return tmp.pathBytes() + '/' + rel; }
+    // Path of rel inside the .Trash-<uid> of a volume that has no shared .Trash.
+    QByteArray ownTrash(const QByteArray& volume, const QByteArray& rel) const
+    {
+        return p(volume + "/.Trash-" + uid() + '/' + rel);
+    }
 
     TempDir tmp;
     std::unique_ptr<TmpfsMount> one, two;
@@ -194,9 +229,7 @@
         headers << d.text;
     EXPECT_EQ(headers, (QStringList{"Name", "Original Location", "Deletion Date", "Size", "Type"}));
     auto text = [&](const Shown& s, int column) {
-        ShellDetails out;
-        EXPECT_EQ(details->GetDetailsOf(s.rel, column, out), S_OK);
-        return out.text;
+        return cellText(*details, s.rel, column);
     };
     EXPECT_EQ(text(report, 0), "report.txt");
     // Original Location is the folder the item was in, not its full path.
@@ -236,3 +269,57 @@
         EXPECT_TRUE(QDir(QFile::decodeName(root + "/info")).isEmpty()) << root.toStdString();
     }
 }
+
+TEST_F(TrashFolder, RestoresOrDeletesOneOfSeveralItemsThatHadTheSameName)
+{
+    // Two of the files share a volume and so a trash; the third goes to the other volume's.
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("one/a")));
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("one/b")));
+    write(p("one/a/same.txt"), "from a");
+    write(p("one/b/same.txt"), "from b");
+    write(p("two/same.txt"), "on two");
+    ASSERT_EQ(run(TrashFiles({p("one/a/same.txt"), p("one/b/same.txt"), p("two/same.txt")})).status,
+              FileOpResult::Completed);
+
+    ShellFolderPtr trash = bindTrash();
+    ASSERT_TRUE(trash);
+    std::multimap<QString, Shown> shown = listTrash(trash, tmp.pathBytes());
+    ASSERT_EQ(shown.size(), 3u);
+    const Shown fromA = itemFrom(shown, p("one/a"));
+    const Shown fromB = itemFrom(shown, p("one/b"));
+    const Shown fromTwo = itemFrom(shown, p("two"));
+    EXPECT_NE(fromA.path, fromB.path);
+    EXPECT_TRUE(fromA.path.startsWith(ownTrash("one", "files/")));
+    EXPECT_TRUE(fromB.path.startsWith(ownTrash("one", "files/")));
+    EXPECT_EQ(fromTwo.path, ownTrash("two", "files/same.txt"));
+    // The location shown belongs to the content, not to a namesake's.
+    EXPECT_EQ(read(fromA.path), "from a");
+    EXPECT_EQ(read(fromB.path), "from b");
+    EXPECT_EQ(read(fromTwo.path), "on two");
+
+    // Restoring one leaves its namesakes in the trash.
+    TrashEntry entry;
+    ASSERT_TRUE(TrashEntryOf(fromB.path, &entry));
+    EXPECT_EQ(entry.originalPath, p("one/b/same.txt"));
+    ASSERT_EQ(run(RestoreFromTrash({entry})).status, FileOpResult::Completed);
+    EXPECT_EQ(read(p("one/b/same.txt")), "from b");
+    EXPECT_FALSE(exists(p("one/a/same.txt")));
+    EXPECT_FALSE(exists(p("two/same.txt")));
+    shown = listTrash(trash, tmp.pathBytes());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(itemFrom(shown, p("one/a")).path, fromA.path);
+    EXPECT_EQ(itemFrom(shown, p("two")).path, fromTwo.path);
+
+    // Deleting one for good takes its info file along and nothing of the other volume's.
+    ASSERT_TRUE(TrashEntryOf(fromA.path, &entry));
+    const QByteArray info = entry.infoPath();
+    ASSERT_TRUE(exists(info));
+    ASSERT_EQ(run(DeleteFromTrash({entry})).status, FileOpResult::Completed);
+    EXPECT_FALSE(exists(fromA.path));
+    EXPECT_FALSE(exists(info));
+    EXPECT_FALSE(exists(p("one/a/same.txt")));
+    shown = listTrash(trash, tmp.pathBytes());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(itemFrom(shown, p("two")).path, fromTwo.path);
+    EXPECT_EQ(read(fromTwo.path), "on two");
+}
